Text written to the printer's text file is laid out one UTF-16 code unit at a time. When a line is too long, the cut can separate a base letter from a vowel sign or mark that belongs to it, and the loose sign then starts the next line. A cut should keep together what a reader sees as one character, even where the page is too narrow for it. Besides the newline, the vertical tab, next line, line separator and paragraph separator characters should also end a line, because today they are passed on as ordinary text. Plain text must print as before.

The text file device has to decide two things about a string: which characters control the position on the page, and where a long piece of text may be cut. Both decisions currently look at single UTF-16 code units. That is enough for plain Latin text, but not for scripts and symbols in which one visible character consists of several code points.

The cut comes from `fittingLength`. It halves over every prefix length from 0 to `text.size() - 1` and returns the longest prefix whose width fits the room. `drawText` then corrects the result in one case: if the last code unit kept is a high surrogate, `n` goes down by one. This protects a code point made of two code units, but it knows nothing about a character made of several code points.

A mark of zero width usually survives this search, because the prefix with the mark is as wide as the prefix without it, and the longer one wins. The problem appears when the second part takes up width of its own, as a spacing vowel sign in Devanagari does, or as the second half of a flag does. The base can then fit while its sign does not, and the sign lands alone at the left edge of the next line.

Take a device on which the letter U+0915 is 10 dots wide and the vowel sign U+093E adds 6, with a room of 30 dots. The text is three times U+0915, then U+093E, then U+0915 again, so it has five code units and a width of 46. The present search tries length 2 (20 dots, fits), length 3 (30 dots, fits) and length 4 (36 dots, too wide), and returns 3. The surrogate check does not apply, so the first line ends with a bare letter and the second line starts with the vowel sign that belongs to it.

With cuts allowed only at the ends of whole characters, the candidates for the same text are 1, 2, 4 and 5, with widths of 10, 20, 36 and 46. The last one that fits is 2. The first line holds two letters, and the second starts with the letter and its sign together, followed by the last letter, for 26 dots in all.

Qt Core already has the rule for these positions: `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between characters as a reader perceives them. I prefer it to extending the surrogate test with checks for combining categories. Such checks would miss flags and other sequences that are not built from marks, and they would have to be maintained by hand. The finder also treats a valid surrogate pair as one code point, so the separate correction in `drawText` has no work left and can go.

There is a smaller alternative: keep the search over code units and round its result down to the nearest boundary. I decide against it because the search relies on widths that grow with the length of the prefix. Inside a character this need not hold, since a font may draw an incomplete sequence wider than the finished one. At the ends of whole characters the assumption is much safer. So `fittingLength` collects those ends in a vector and uses `std::partition_point` to find the first one that is too wide.

The early return in `fittingLength` stays, so a text that fits whole is measured once and needs no boundary analysis. When even the first character is too wide, the search stops at the beginning of the vector and the function returns 0. That is the value `drawText` already handles, either by moving to the next line when `x_` is above 0 or by printing one character anyway.

That last fallback needs the same treatment. Today it takes 2 code units for a text that begins with a high surrogate and has more to follow, and 1 otherwise. Suppose the page is 8 dots wide and the text is the letter e, 10 dots wide, followed by the combining acute U+0301. Now `n` becomes 1, so the e is printed alone and the accent goes to the next line. Taking the length of the first whole character gives 2, and both parts are drawn in one piece. The text passed to the finder there is never empty, because the loop runs only while text remains, so the length is at least 1 and the loop still ends.

The other half of the problem is in `write`. Its condition recognises four characters: tab, newline, form feed and carriage return. Everything else goes into `run` and is handed to `drawText`. Unicode has further characters that end a line: the vertical tab, U+0085, U+2028 and U+2029. They matter in a Qt program, because the selected text of a `QTextCursor` has U+2029 where a new paragraph starts. The titles and lines of the printouts reach this class through `writeLine`, so text of that origin can probably arrive here too.

For `write("one\u2029two")`, with enough room on the line, the present code builds one run of seven code units and draws it as a single piece, so no new line begins. With the separator recognised, `one` is drawn first, `endLine` is called, and `two` is drawn as a separate piece after it. One consequence is worth knowing: a separator at the very end of a string given to `writeLine` ends the line once more, just as a trailing newline already does.

Adding the four characters directly would mean listing them twice, once in the condition and once in the `switch`, and the two lists could drift apart. I therefore classify each character in one place, `controlOf`, which returns a small enum. `write` then only asks whether the character is ordinary text and acts on the answer. The carriage return keeps its own value, because it ends the text drawn so far and does nothing more. A carriage return followed by a newline therefore still gives one line end, not two.

For plain text the results stay the same. In ASCII text without control characters every code unit is a character of its own, so the vector holds all lengths from 1 to the size of the text, and the search finds the same cut as the halving does. The tab, newline, form feed and carriage return lead to the same calls as before. The cost is one boundary analysis of the remaining text for each line that has to be cut. That seems acceptable, because the present code already measures the whole remaining text at the same point.

Tests should pin down the cut before a letter whose spacing sign does not fit, and the fallback on a page narrower than one accented letter. A surrogate pair at the cut should still move to the next line whole. For the line ends, each of the four characters should put the following text at the left edge of the next line, and a carriage return with a newline should still advance by one line. The recording device in such a test must give the sign a width of its own, since a sign of zero width would pass the first case even with the present search.

@@ -2,7 +2,11 @@
 
 #include "QtPrinterDevice.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vxg {
 
@@ -38,6 +42,58 @@
 
 // --- PrinterTextFile ---
 
+namespace {
+
+// What a character written to the text file does to the position on the page.
+enum class TextControl {
+    None,     // nothing: it is part of the text
+    Tab,      // moves on to the next tab stop
+    LineEnd,  // moves on to the next line
+    FormFeed, // moves on to the next page
+    TextEnd,  // only ends the text drawn so far
+};
+
+// Unicode has several characters that end a line; text taken out of an editor, for one,
+// separates its paragraphs with U+2029. All of them count, except the carriage return, which
+// usually comes with a newline and would end the line twice.
+TextControl controlOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+        return TextControl::Tab;
+    case u'\n':
+    case u'\v':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return TextControl::LineEnd;
+    case u'\f':
+        return TextControl::FormFeed;
+    case u'\r':
+        return TextControl::TextEnd;
+    default:
+        return TextControl::None;
+    }
+}
+
+// The places where a text may be cut: the end of each character as a reader sees it, in
+// ascending order, the end of the text last. A letter and the marks that belong to it are one
+// character, and so are the two halves of a surrogate pair.
+std::vector<int> characterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// How many code units the first character takes up; the text must not be empty.
+int firstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return int(finder.toNextBoundary());
+}
+
+} // namespace
+
 PrinterTextFile::PrinterTextFile(PrinterDevice& device) : dev_(device) {}
 
 PrinterTextFile::~PrinterTextFile() {
@@ -73,24 +129,25 @@
         return;
     QString run;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') {
+        const TextControl control = controlOf(ch);
+        if (control == TextControl::None) {
             run += ch;
             continue;
         }
         drawText(run);
         run.clear();
-        switch (c) {
-        case u'\t':
+        switch (control) {
+        case TextControl::Tab:
             tab();
             break;
-        case u'\n':
+        case TextControl::LineEnd:
             endLine();
             break;
-        case u'\f':
+        case TextControl::FormFeed:
             formFeed();
             break;
-        default: // carriage return: the text so far is drawn, nothing more
+        case TextControl::TextEnd: // the text so far is drawn, nothing more
+        case TextControl::None:    // went into the run above
             break;
         }
     }
@@ -107,24 +164,19 @@
 int PrinterTextFile::fittingLength(const QString& text, int room) const {
     if (dev_.textWidth(text) <= room)
         return int(text.size());
-    // Widths of prefixes grow with their length: the longest prefix that fits is found by halving.
-    int lo = 0;
-    int hi = int(text.size()) - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (dev_.textWidth(text.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // Only whole characters count. The widths up to their ends grow from one to the next, so the
+    // first end that is too far right is found by halving; the one before it is the last that
+    // fits.
+    const std::vector<int> ends = characterEnds(text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return dev_.textWidth(text.left(end)) <= room;
+    });
+    return tooWide == ends.begin() ? 0 : *std::prev(tooWide);
 }
 
 void PrinterTextFile::drawText(QString text) {
     while (!text.isEmpty()) {
-        int n = fittingLength(text, dev_.pageWidth() - x_);
-        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n; // never split a character in two
+        int n = fittingLength(text, dev_.pageWidth() - x_); // never splits a character in two
         if (n == 0) {
             if (x_ > 0) {
                 endLine();
@@ -132,7 +184,7 @@
             }
             // Not even one character fits on an empty line: print it anyway rather than loop
             // for ever.
-            n = (text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
+            n = firstCharacterLength(text);
         }
         const QString piece = text.left(n);
         startPendingPage();
